The SoundModule tests use a single call order: a play, then Prepare, then another play. SoundModule promises more than that order can show. It looks for its library at the first Prepare or first play, and it does not try again after a failure. The game calls Prepare when a game starts, so that order matters most and should be tested. We also want tests for a module that is never called, a library file that appears before the first call, and one that appears only after loading has failed. The current checks must stay as strict as they are.

The parameterised test builds a SoundModule from the row's paths and then makes three fixed calls: PlayAsync, Prepare, PlayAsync. A row can choose the candidate paths and the expected failure text, but it has no say in what happens while the module is alive. Whatever depends on the order or the moment of the calls is therefore tested in one form only.

The SoundModule header promises more than that form can show. The module is loaded from the first path that exists at the first Prepare, or at the first punch if no Prepare came before. If nothing loads, one line on the log says why, and loading is not tried again. Sound also says that Prepare is called when a game starts, so that the first punch is not late. The ordinary sequence in play is therefore Prepare first, and that is the one sequence the test never runs.

Two faults show how much can slip through. Suppose Prepare did nothing until a play had loaded the library. In the present order the first PlayAsync does the loading, so the row named loads would still read two lines of "played after 1 prepare" and pass. Now suppose a failed load were silently retried on each call. The row named nowhere points at paths that never come into existence, so each retry would fail too, and the log would still hold its one line.

I want to keep the table, because each case here is still a set of paths, a sequence and an expected result. Separate test functions would each have to repeat the opening of the log, the inner scope that destroys the module before the files are read, and the reading itself. So I give Row a list of steps with a default of play, prepare, play. The existing rows do not mention steps, which means they run exactly the calls they run now.

The steps are an enum with kPrepare, kPlay and kInstall. A callback per row would be more flexible, but the table would then hold lambdas, and the expected recording would have to be written out by hand in each row. With an enum, the loop can append one "played after 1 prepare" line to the expected text for each kPlay. For the default steps that gives the same two lines the test compares against today, so the check on a module that loads is as strict as before.

kInstall makes the recording module appear at the row's own ".so" file in the temporary folder. I use a symbolic link instead of a copy, so the library that gets loaded is the built one, in its own folder. The target goes through fs::absolute, because a relative link target would be resolved against the temporary folder. The test already uses a ".so" name and a path under /nonexistent, so relying on symbolic links is probably no new restriction on where it runs.

The file has to be missing when the row starts, and a link from an earlier run would break that. It would make the late row load at once, and create_symlink would fail because the name is taken. The test therefore removes the ".so" file next to where it removes the old recording. It only ever removes paths derived from the row's name, and never goes through the entries of row.paths, since for the row named loads the entry there is the real built library. The two rows that install a file also have separate names, so they do not disturb each other if they run in parallel.

The row prepared_first calls Prepare twice and then plays twice. The existing order already shows that a play loads and prepares the module, and that a later Prepare does not raise the count. With Prepare leading, the expected recording is again two lines that each say one prepare, and the log is empty. If the second Prepare reached the library, the recording would say 2 instead.

The row arrives_in_time constructs the module while its path is missing, installs the file and then plays once. The expected result is one recorded line and an empty log, which fails if the constructor does the looking. The row arrives_late calls Prepare first, then installs the file, then plays, prepares and plays again. Here the recording must stay empty and the log must hold one line containing "no sound module at ". That row catches both a Prepare that puts off loading and a retry after failure.

The row never_called has a missing path and an empty step list, and it expects nothing on the log. Its failure field is nullptr although no module could load, so the comment on that field has to say that nothing may be logged, not that the module loads. The comment above the test needs the same care, because a missing module is reported only once something is called. The opening comment also has to stop saying that each row plays once before Prepare and once after.

I do not include a row with a broken library ahead of a good one. The opening comment speaks of the first path that works, while the header speaks of the first that exists, and the two would disagree about that row. What the new rows expect follows from the header's wording on when loading happens, together with the prepare count that the present order already fixes, so they should hold without any change to SoundModule itself.

@@ -1,8 +1,10 @@
 /*
  * Checks that SoundModule loads a sound library from the first path that works, or writes one log
- * line giving the reason and then plays nothing. Each row plays once before Prepare and once
- * after. A module that loads must leave two lines in the target file, each saying the play came
- * after one Prepare.
+ * line giving the reason and then plays nothing. Each row lists what happens to the module, in
+ * order; by default it plays once before Prepare and once after. A module that loads must leave
+ * one line in the target file for each play, saying the play came after one Prepare. The first
+ * call decides: a module file that appears later is not picked up, and without a call nothing is
+ * logged.
  */
 #include "platform/SoundModule.h"
 
@@ -25,39 +27,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The row's own file in the temporary folder, with the given suffix.
+std::string Scratch(const std::string& row, const std::string& suffix) {
+    return (fs::path(testing::TempDir()) / ("sound-module-" + row + suffix)).string();
+}
+
+// What can happen while the module under test is alive. kInstall puts the recording module at the
+// row's own ".so" file, which is missing until then.
+enum class Step { kPrepare, kPlay, kInstall };
+
 struct Row {
     const char* name;
     // Candidate module paths, tried in order.
     std::vector<std::string> paths;
-    // What the one line on the log holds; nullptr when the module loads.
+    // What the one line on the log holds; nullptr when nothing may be logged.
     const char* failure;
+    // What happens, in order, between the module's construction and its destruction.
+    std::vector<Step> steps = {Step::kPlay, Step::kPrepare, Step::kPlay};
 };
 
 class SoundModuleTest : public testing::TestWithParam<Row> {};
 
-// Whatever the module's fault, one line says so, once, and the punches go on
-// in silence; a module that loads plays every punch after one Prepare.
+// From the first call on, whatever the module's fault, one line says so, once, and the punches go
+// on in silence; a module that loads plays every punch after one Prepare. Before that call nothing
+// is said.
 TEST_P(SoundModuleTest, LoadsOnceOrSaysOnceWhyNot) {
     const Row& row = GetParam();
-    const fs::path scratch =
-        fs::path(testing::TempDir()) / ("sound-module-" + std::string(row.name));
-    // An old recording is removed first, so a silent run reads empty.
-    fs::remove(scratch.string() + ".wav");
-    std::FILE* log = std::fopen((scratch.string() + ".log").c_str(), "w");
+    const std::string wave = Scratch(row.name, ".wav");
+    const std::string logPath = Scratch(row.name, ".log");
+    const std::string arriving = Scratch(row.name, ".so");
+    // What an old run left is removed first, so a silent run reads empty and the row's own module
+    // is missing until it is installed.
+    fs::remove(wave);
+    fs::remove(arriving);
+    // What a module that loads has to record: one line for each play.
+    std::string heard;
+    std::FILE* log = std::fopen(logPath.c_str(), "w");
     ASSERT_NE(log, nullptr);
     {
         // The inner scope destroys the module before the log is closed and the files are read.
         platform::SoundModule sound(row.paths, log);
-        sound.PlayAsync(scratch.string() + ".wav");
-        sound.Prepare();
-        sound.PlayAsync(scratch.string() + ".wav");
+        for (const Step step : row.steps) {
+            switch (step) {
+                case Step::kPrepare:
+                    sound.Prepare();
+                    break;
+                case Step::kPlay:
+                    sound.PlayAsync(wave);
+                    heard += "played after 1 prepare\n";
+                    break;
+                case Step::kInstall:
+                    fs::create_symlink(fs::absolute(FENDO_RECORDING_SOUND_MODULE), arriving);
+                    break;
+            }
+        }
     }
     std::fclose(log);
-    const std::string logged = Contents(scratch.string() + ".log");
-    const std::string played = Contents(scratch.string() + ".wav");
+    const std::string logged = Contents(logPath);
+    const std::string played = Contents(wave);
     if (!row.failure) {
         EXPECT_EQ(logged, "");
-        EXPECT_EQ(played, "played after 1 prepare\nplayed after 1 prepare\n");
+        EXPECT_EQ(played, heard);
         return;
     }
     EXPECT_EQ(played, "");
@@ -77,6 +107,9 @@
     std::ofstream(file) << "not an ELF file";
     return file.string();
 }();
+// Files that are missing until the row of the same name installs the recording module there.
+const std::string kArrivesInTime = Scratch("arrives_in_time", ".so");
+const std::string kArrivesLate = Scratch("arrives_late", ".so");
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, SoundModuleTest,
@@ -85,7 +118,16 @@
                     Row{"nowhere", {kMissing, kMissing + "2"}, "no sound module at /nonexistent/"},
                     Row{"no_folder", {}, "the program's own folder is not known"},
                     Row{"not_a_library", {kNotALibrary}, kNotALibrary.c_str()},
-                    Row{"no_entry", {FENDO_NO_ENTRY_MODULE}, "FendoCreateSound"}),
+                    Row{"no_entry", {FENDO_NO_ENTRY_MODULE}, "FendoCreateSound"},
+                    Row{"prepared_first", {FENDO_RECORDING_SOUND_MODULE}, nullptr,
+                        {Step::kPrepare, Step::kPrepare, Step::kPlay, Step::kPlay}},
+                    // No module is there, but without a call there is nothing to report.
+                    Row{"never_called", {kMissing}, nullptr, {}},
+                    Row{"arrives_in_time", {kArrivesInTime}, nullptr,
+                        {Step::kInstall, Step::kPlay}},
+                    Row{"arrives_late", {kArrivesLate}, "no sound module at ",
+                        {Step::kPrepare, Step::kInstall, Step::kPlay, Step::kPrepare,
+                         Step::kPlay}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(SoundModulePaths, BesideTheProgramThenTheInstallsFolderAndNeverRelative) {
